The svpass-cli diff tests spend more time than their checks need. Each test writes its own copy of the same sample passports, although it only reads them. The exit status test starts the tool again and again, always waiting for one run to end before the next begins, and it compares the same passport with itself twice just to look at the printed text. Please make these tests finish sooner. Every command line, exit status and message that is checked today must still be checked, including a report that cannot be written to standard output.

The cost in these tests is not the assertions but the work around them. Each of the three tests declares its own `TPair`, and its constructor writes `info.txt` and `map.txt` into two directories. The exit status test then calls `RunTool` once per row of its table and waits for each process before it starts the next. After the table it starts the tool three more times: once for the text of an equal comparison and twice with standard output sent to `/dev/full`.

Two parts of that are plain waste. The run after the table uses exactly the arguments of the first row, `diff` with `p.A` given twice, and exists only because a row has no place for an expected output. The passports are also the same in every test, and the tests only pass their paths to a command that compares them. The remaining cost is waiting: no row depends on the outcome of another row, yet they run strictly in sequence.

For the passports, a function-local static behind `Pair()` is enough. The first test that calls it builds the pair, later tests in the same process get a reference to it, and the `TTempDir` inside it goes away when the process exits normally. I return a const reference, so a test cannot reassign `A` or `B` for the tests after it. If the constructor throws, the static stays uninitialised and the next caller tries again, so a broken sample cannot be shared half built.

I considered a GoogleTest fixture with suite-level set-up instead. It would need a static pointer, a matching tear-down and a different macro for every test, and a failure while building the sample would be reported outside any single test. The local static keeps the `TEST` lines and their names as they are, and a failure appears in the test that asked for the pair first.

For the runs, the simplest idea is to call `RunTool` from several threads. I do not want to rely on that, because its header says nothing about concurrent calls and I would have to check how it captures the two streams. The test already composes its own shell command with `SVPASS_CLI` for the `/dev/full` runs, so I can let the shell do the work: one `std::system` call starts each run in a background subshell and then executes `wait`. Each run gets its own numbered files for output, errors and exit status, so the runs share no file that they write on our behalf.

The order of the redirections matters. `RunAll` puts its own redirections before the arguments, and the shell applies redirections from left to right. A row whose arguments end in `>/dev/full` therefore overrides the `.out` file, while its errors still go to the `.err` file. That makes the two unwritable-report runs ordinary rows, and the separate loop with its own command string is no longer needed.

Take the first row, which compares `p.A` with itself. At present the loop runs it and checks for status 0, and later the same command runs again so that its output can be compared with `Паспорта совпадают.\n`. With the new lines it is run 0 of the batch: its status file holds `0` and a newline, `std::stoi` turns that into 0, and the text from the same run is compared with the row's `Out`. One process now serves both checks.

Now take `p.A` against `p.B` with output to `/dev/full`. At present the test blocks on that command, asserts `WIFEXITED`, and then expects status 2 and `cannot write standard output` in the error file. In the batch the subshell writes `2` to the status file, and the row expects code 2 and the same part of standard error. The `WIFEXITED` assertion loses nothing: when a signal kills the tool, the shell reports a status above 128, which does not equal 2, so the check still fails. With that, `<sys/wait.h>` has no use here.

The new `Out` member defaults to `nullptr`, which means that the output is not compared. Only the equal comparison without `--json` sets it, because that is the only row whose exact text the test states today. I do not want to guess at the output of the other rows. I also keep the row that compares `p.A` with `p.B`, although the text test starts the same command: inside the batch it adds little waiting, and the table still states statuses 0, 1 and 2 together.

A few failure cases need a look. `wait` without operands returns 0, so expecting 0 from `std::system` catches a shell that could not be started or could not parse the script. If a status file is empty, `std::stoi` throws and the test fails instead of passing quietly. Results are read back by index after `wait`, so the order in which the processes finish has no effect on which row a failure names.

Running at the same time is safe as long as the tool only reads the passports when it compares them. That is probably so for a diff command, and it is the one assumption worth checking if a row ever becomes unstable. The batch is small enough that starting it at once should not trouble an ordinary machine. How much time it saves depends on the number of cores.

The shared pair helps only when several of these tests run in one process. If the test runner starts a process per test, each process still builds the pair once, which is what happens today, so nothing gets worse. The batch helps in both setups. No new test is needed: the existing expectations pin the behaviour down, and what matters is that each of them still has a run behind it.

@@ -2,11 +2,10 @@
 // on a sample passport and a copy edited by hand.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "JsonReader.h"
 #include "TestSupport.h"
@@ -38,12 +37,42 @@
   }
 };
 
+// The pair, written once for all tests of the process: they only read it.
+const TPair& Pair() {
+  static const TPair pair;
+  return pair;
+}
+
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// Runs the tool once for each of `args`, shell command lines of its
+// arguments, all at the same time: one shell starts the runs and waits for
+// them. The outcomes are in the order of `args`. A redirection in `args`
+// wins over the one made here.
+std::vector<TToolRun> RunAll(const std::vector<std::string>& args) {
+  const TTempDir dir;
+  std::string script;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string base = dir.File(std::to_string(i));
+    script += "( " + Q(SVPASS_CLI) + " >" + Q(base + ".out") + " 2>" + Q(base + ".err") + " " + args[i];
+    script += "; echo $? >" + Q(base + ".code") + " ) &\n";
+  }
+  script += "wait\n";
+  EXPECT_EQ(std::system(script.c_str()), 0);
+  std::vector<TToolRun> runs(args.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string base = dir.File(std::to_string(i));
+    runs[i].Code = std::stoi(ReadBytes(base + ".code"));
+    runs[i].Out = ReadBytes(base + ".out");
+    runs[i].Err = ReadBytes(base + ".err");
+  }
+  return runs;
+}
 
 }  // namespace
 
 TEST(DiffCli, JsonNamesEveryDifference) {
-  TPair p;
+  const TPair& p = Pair();
   const TToolRun r = RunTool("diff " + Q(p.A) + " " + Q(p.B) + " --json");
   ASSERT_EQ(r.Code, 1) << r.Err;
   const TJson json = TJsonParser(r.Out).Parse();
@@ -66,7 +95,7 @@
 }
 
 TEST(DiffCli, TextIsTheSummaryAndTheDifferences) {
-  TPair p;
+  const TPair& p = Pair();
   const TToolRun r = RunTool("diff " + Q(p.A) + " " + Q(p.B));
   EXPECT_EQ(r.Code, 1) << r.Err;
   EXPECT_EQ(r.Out,
@@ -79,7 +108,7 @@
 }
 
 TEST(DiffCli, ExitStatus) {
-  TPair p;
+  const TPair& p = Pair();
   TTempDir empty;
   const std::string bad = empty.Path() + "svo9";
   std::filesystem::create_directories(bad + "/map.txt");  // a folder where the file should be
@@ -87,9 +116,10 @@
   struct TCase {
     std::string Args;
     int Code;
-    const char* Err;  // a part of standard error
+    const char* Err;            // a part of standard error
+    const char* Out = nullptr;  // all of standard output, nullptr: not compared
   } cases[] = {
-      {"diff " + Q(p.A) + " " + Q(p.A), 0, ""},
+      {"diff " + Q(p.A) + " " + Q(p.A), 0, "", "Паспорта совпадают.\n"},
       {"diff " + Q(p.A) + " " + Q(p.A) + " --json", 0, ""},
       {"diff " + Q(p.A) + " " + Q(p.B), 1, ""},
       {"diff " + Q(p.A), 2, "two passport directories"},
@@ -100,22 +130,21 @@
       {"diff " + Q(empty.Path() + "svo3") + " " + Q(p.A), 2, "not a passport"},
       // A folder where the scheme file should be is no file of a passport.
       {"diff " + Q(bad) + " " + Q(p.A), 2, "not a passport"},
+      // A report that cannot be written is a failure, whether the passports
+      // differ or not: never "equal" nor "different".
+      {"diff " + Q(p.A) + " " + Q(p.A) + " >/dev/full", 2, "cannot write standard output"},
+      {"diff " + Q(p.A) + " " + Q(p.B) + " >/dev/full", 2, "cannot write standard output"},
   };
-  for (const TCase& c : cases) {
-    const TToolRun r = RunTool(c.Args);
+  std::vector<std::string> args;
+  for (const TCase& c : cases) args.push_back(c.Args);
+  const std::vector<TToolRun> runs = RunAll(args);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TCase& c = cases[i];
+    const TToolRun& r = runs[i];
     EXPECT_EQ(r.Code, c.Code) << c.Args << "\n" << r.Err;
     EXPECT_NE(r.Err.find(c.Err), std::string::npos) << c.Args << "\n" << r.Err;
-  }
-  EXPECT_EQ(RunTool("diff " + Q(p.A) + " " + Q(p.A)).Out, "Паспорта совпадают.\n");
-
-  // A report that cannot be written is a failure, whether the passports
-  // differ or not: never "equal" nor "different".
-  for (const std::string& other : {p.A, p.B}) {
-    const std::string err = empty.File("err");
-    const std::string cmd = std::string("'") + SVPASS_CLI + "' diff " + Q(p.A) + " " + Q(other) + " >/dev/full 2>" + Q(err);
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << other;
-    EXPECT_NE(ReadBytes(err).find("cannot write standard output"), std::string::npos) << ReadBytes(err);
+    if (c.Out != nullptr) {
+      EXPECT_EQ(r.Out, c.Out) << c.Args;
+    }
   }
 }
